The damaged-collection tests check less than they state. In `startup`, the expected rows are compared only when the stored list kind is "0". The case that starts on the categories states an empty list, but this is never verified. The promise that nothing is written beside the file is tested for a "-journal" file alone, and the sort-bar test does not look beside the file at all. After an interrupted backup is refused, its journal is only required to exist. These tests should hold the program to what they state, so that a regression there fails.

The check that matters most in `startup` is the comparison of the list with `rows`, and it sits behind `if (tris == "0")`. The data for "columns reordered" stores "1" as `tris` and an empty `QStringList` as `rows`, under a comment saying that names are never taken for keys. The condition is false for that case, so the expectation is written down but never used. If the program filled the list from the swapped columns, this test would still pass.

The second gap is the comment saying that nothing was written to the file, nor beside it. `State` covers the file itself. For its neighbours the test only asks that no "-journal" file exists, so a temporary copy or another side file of the engine would go unnoticed. The `restore` test already does better: it lists the folder, takes out the names it knows and compares the rest. The sort-bar test compares the bytes of the file and does not look at the folder.

The same weakness shows at the end of the interrupted-write test. The refused backup is compared byte by byte, but its journal only has to exist. A program that truncated or rewrote the journal would spoil the only means of mending that file, and the test would accept it.

For the rows I drop the condition instead of adding a second one for the other list kind. The list's tag is already compared with `tris` just before, so the test knows which list is shown. An empty list is the right expectation for the reordered table. In the sort-bar test, the same kind of file leaves `Liste` at a count of 0 once the categories are asked for. Even if the rows were read by position, the key would be a name, and the fill leaves out any row whose key is not a whole number.

For the folder I move the listing from `restore` into a small helper, `Names`, which always leaves out the settings and also leaves out the names its caller gives. The alternative is one existence check per suffix, but that only catches the files somebody thought of. In `startup` the expected names are `db.mdb`, or none for the "missing" case, where no file may appear. I leave out `db.mdb.verrou` there because the main window holds no lock when it could not be taken, and that is not what this test is about. `restore` keeps requiring the lock by name, so it loses nothing.

Take "columns reordered" with a program that wrongly lists "Classique" and "Tropical". Under the present lines `tris` is "1", the comparison is skipped and the case passes. Under the new lines the two texts are compared with an empty list and the case fails. Now take a sound file with a stray `db.mdb-wal` left beside it. The present check finds no "-journal" and passes, whereas `Names` returns `db.mdb` and `db.mdb-wal`, which differs from the single expected name.

There are a few edge cases. In the "directory" case `db.mdb` is a folder, so the listing must include folders as well as files, as the one in `restore` does. A leftover "-journal" is still caught in `startup`, because it would be an extra name. In the interrupted-write test I compare the journal through `State`, which returns "<absent>" for a file that is gone. That comparison therefore still covers existence and adds the content. I also compare the names in the working folder before and after the refusal, without spelling them out, since only the absence of change matters there.

Only this test file has to change, and the program's behaviour stays as it is. What these tests should pin down is that the list matches the case data for either list kind, that a start-up or a refused table leaves no new neighbour, and that a refused backup keeps its journal intact. I expect the stricter checks to hold, because they ask for what the comments and the case data already promise, but the whole test still has to be run to confirm it.

@@ -142,6 +142,15 @@
     if (i.isDir()) return "<dossier>";
     if (!i.exists()) return "<absent>";
     return Fixture::ReadFile(path);
+}
+
+// The names of the files and folders in `dir`, in order, without the settings
+// and without those of `known`.
+QStringList Names(const QString& dir, const QStringList& known) {
+    QStringList names = QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    names.removeAll("reglages");
+    for (const QString& name : known) names.removeAll(name);
+    return names;
 }
 
 QString Opening(const QString& path, const QString& why) {
@@ -203,7 +212,7 @@
                              << "ce n'est pas une collection de Brivanta (la table Verre manque)";
         row("column missing") << "0" << columns.arg("Cocktails") << "" << QStringList{}
                               << columns.arg("Cocktails");
-        // Names are never taken for keys.
+        // Names are never taken for keys: the list of categories stays empty.
         row("columns reordered") << "1" << columns.arg("Categorie") << "" << QStringList{}
                                  << columns.arg("Categorie");
         row("duplicate key") << "0"
@@ -256,11 +265,14 @@
             QCOMPARE(Calls()[0].title, QString("Brivanta"));
         }
         QCOMPARE(F().Liste.Tag, tris);
-        if (tris == "0") QCOMPARE(Fixture::Texts(F().Liste), rows);
+        // The rows of the case, whichever list the start-up shows.
+        QCOMPARE(Fixture::Texts(F().Liste), rows);
         if (kind == "sound, empty") QCOMPARE(F().LBGauche.Caption(), QString(" 0 Cocktail(s) ..."));
-        // Nothing was written to the file, nor beside it.
+        // Nothing was written to the file, nor beside it (but the running
+        // copy's lock); a missing file was not made.
         QCOMPARE(State(fx.DbFile()), before);
-        QVERIFY(!QFile::exists(fx.DbFile() + "-journal"));
+        const QStringList there = kind == "missing" ? QStringList{} : QStringList{"db.mdb"};
+        QCOMPARE(Names(fx.Dir(), {"db.mdb.verrou"}), there);
     }
 
     // The same files offered to a restore over a sound collection.
@@ -302,10 +314,7 @@
             QCOMPARE(Fixture::Texts(F().Liste), expected);
         }
         // Nothing is left beside the live file but the running copy's lock.
-        QStringList left =
-            QDir(fx.Dir()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        left.removeAll("choisi.mdb");
-        left.removeAll("reglages");
+        const QStringList left = Names(fx.Dir(), {"choisi.mdb"});
         QCOMPARE(left, (QStringList{"db.mdb", "db.mdb.verrou"}));
     }
 
@@ -361,13 +370,17 @@
 
         const QByteArray live = Fixture::ReadFile(fx.DbFile());
         const QByteArray offered = Fixture::ReadFile(backup);
+        const QByteArray offeredJournal = State(backup + "-journal");
+        const QStringList besideOffered = Names(work.path(), {});
         platform::CommonDialogSeam::Scripted seam({backup});
         General::RestaurerBase();
         QCOMPARE(Calls().size(), 1);
         QVERIFY(Calls()[0].prompt.contains("une écriture interrompue l'a laissé inachevé"));
         QCOMPARE(Fixture::ReadFile(fx.DbFile()), live);
         QCOMPARE(Fixture::ReadFile(backup), offered);
-        QVERIFY(QFile::exists(backup + "-journal"));
+        // The journal is still there, whole, for the writer to play back.
+        QCOMPARE(State(backup + "-journal"), offeredJournal);
+        QCOMPARE(Names(work.path(), {}), besideOffered);
     }
 
     // Left-out rows are told once per table, also when the list is filled
@@ -417,7 +430,9 @@
                      .arg(fx.DbFile()));
         QCOMPARE(F().Liste.Count(), 0);
         QVERIFY(!F().Chargement.Visible());
+        // Nothing was written to the file, nor beside it.
         QCOMPARE(Fixture::ReadFile(fx.DbFile()), before);
+        QCOMPARE(Names(fx.Dir(), {"db.mdb.verrou"}), QStringList{"db.mdb"});
     }
 
     // The search fills its list by the same rule.
